Make a pulled shared brain match its listed view whichever path the pull took. A scope's id is meant to be its view's id, but a brain that keeps its local rows (no snapshot listed, a failed read or merge, or an answer that it is kept whole) also keeps the local spelling of that id. The poll token then carries the old spelling and may sort differently. The view's metadata is also laid over each scope a second time. Derive each scope from its view in one way, leaving revisions, rows, paging and queued check-offs as they are.

The pull has several ways to arrive at a scope, and they do not agree on where its fields come from. A whole snapshot, a merged read and the empty scope at revision 0 all go through SharedBrainScope::fromView. The kept cases go through copyOf(usable) or return *usable, so they start from the local scope. After that, finished copies token, name, color, emoji, role, wrap, members and unread from the view onto whichever scope came out.

That list of assignments leaves out id. For the fromView paths this is harmless, because SharedBrainScope documents its id as the view's id and fromView makes the scope from the view. For the kept paths, the id stays as the local scope had it. Local scopes are found through an IdMap, which matches ids by canonical equivalence and not byte by byte, so the local spelling and the listed spelling can be different strings for the same brain.

Take a local scope with id "e\u0301", key epoch 3 and revision 4, and a view with id "\u00e9", key epoch 3 and a paged snapshot at revision 6. If the reader throws, pulledPaged returns copyOf(usable), finished does not touch id, and the result holds "e\u0301" at revision 4. The poll token made from it reads "e\u0301:3:4". If the same read succeeds with a head of 6, the scope comes from fromView and the token reads "\u00e9:3:6". So the spelling depends on whether a read happened to fail, which has nothing to do with the id.

The order is affected as well as the text. The token sorts ids by their UTF-8 bytes, and "e\u0301" sorts before "f" while "\u00e9" sorts after "z". With a second brain "f" in the list, a failed read puts the accented brain first in the token, and a successful one puts it last. With the new code, the failed read gives "\u00e9" at revision 4, so its entry is "\u00e9:3:4" and it sorts where a successful read would put it.

The smallest fix would be one more assignment in finished, scope.id = view.id. I do not want that, because the missing id is a symptom of the arrangement. There are two descriptions of how a view becomes a scope, fromView and finished, and the second has to repeat the first field by field. Any field added to the view later could be forgotten in the same way, and only the kept paths would show it.

What the pull really decides per brain is small: a revision, the rows, and whether the brain is paged. I put those three into a RowState, and every path returns one instead of a whole scope. A single function, scopeOf, then calls fromView with the view and that state and adds the queued check-offs. The id, metadata, wrap and members then have one source on every path, and there is no second overlay to keep in step.

The key epoch needs a check, since fromView takes it from the view and a kept scope used to bring its own. The usable pointer is only set when held->keyEpoch equals view.keyEpoch, so both sources give the same number. A held scope of another epoch still contributes no rows. It does contribute its pendingTodos, because scopeOf receives held and not usable, just as finished did.

Paging is where the new form could go wrong without anyone noticing. Today finished sets paged to the snapshot's flag combined with revision > 0, but only when a snapshot is listed; without one, the kept scope's own flag survives. I keep both rules and apply them where the state is made. heldRows copies usable->paged for a view without a snapshot, a whole snapshot gives false, and pagedRows gives revision > 0 for everything that comes out of pulledPaged. The true and false that pulledPaged passes to fromView today are overwritten afterwards, so they tell the reader little.

Two cases confirm this. A usable scope at revision 0 with paged true, a listed paged snapshot and a failed read gives paged false today through finished, and false through keptPaged too. The same scope with no snapshot listed keeps paged true in both versions. An answer that the brain is kept whole, with no usable scope, still gives empty rows at revision 0, which pagedRows marks as not paged.

Failure handling stays where it is. The reader belongs to the caller, so catch (...) remains around it, and the merge still catches std::exception. Both now return keptPaged(usable), which is empty without a usable scope, so the brain is left out of the result as before. I leave the merge call itself alone: VaultRecordSync also offers PageMerge, which by default checks only the rows and lists its records touch, plus the configuration and settings, and that would change which local vaults count as a failed merge. That is a separate decision.

There is a modest saving too. The kept paths copy the whole local scope, members, wrap and queue included, and finished then replaces those very fields. With the new code only the revision, rows and flag are copied from it, and the queue is copied once. For the callers, PullResult and the signature of pull are unchanged. The one difference they can notice is the id spelling on kept scopes. Whatever saves scopes probably copes with it already, since a successful read switches to the view's spelling today, but it is worth checking how the store derives its file names.

Tests should pin the spelling on each kept path: a local "e\u0301" against a listed "\u00e9", once with no snapshot, once with a throwing reader, once with a merge that fails and once with a reader that answers with nothing. Each should give the view's id with the local revision and rows. Beside those, I want the revision 0 paging cases with and without a listed snapshot, and a moved key epoch whose queued check-offs still arrive on the new scope. The metadata of a kept scope should also equal the view's, field by field, since that now rests on fromView alone.

@@ -1,5 +1,6 @@
 // The poll token and the pull.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -32,45 +33,69 @@
     result.locked.add(view.id);
 }
 
-std::optional<SharedBrainScope> copyOf(const SharedBrainScope* scope) {
-    return scope ? std::optional<SharedBrainScope>(*scope) : std::nullopt;
+// What a pull works out for one brain. The rest of its scope comes from the
+// view, but for the check-offs queued on this device.
+struct RowState {
+    std::int64_t revision = 0;
+    VaultSnapshot rows;
+    bool paged = false;
+};
+
+// The usable scope's rows, paged as they were; none without a scope.
+std::optional<RowState> heldRows(const SharedBrainScope* usable) {
+    if (!usable) return std::nullopt;
+    return RowState{usable->revision, usable->rows, usable->paged};
 }
 
-// The scope of a paged brain after reading its log; the usable scope as it
-// was when the read or the merge fails.
-std::optional<SharedBrainScope> pulledPaged(const SharedBrainView& view, const SharedBrainSnapshot& snapshot,
-                                            const SharedBrainScope* usable, const RecordReader& records) {
+// Rows of a brain listed as paged: it counts as paged once some of its log
+// was read.
+RowState pagedRows(std::int64_t revision, VaultSnapshot rows) {
+    return RowState{revision, std::move(rows), revision > 0};
+}
+
+// The usable scope's rows for a brain listed as paged; none without a scope.
+std::optional<RowState> keptPaged(const SharedBrainScope* usable) {
+    if (!usable) return std::nullopt;
+    return pagedRows(usable->revision, usable->rows);
+}
+
+// The rows of a paged brain after reading its log; the usable scope's when
+// the read or the merge fails.
+std::optional<RowState> pulledPaged(const SharedBrainView& view, const SharedBrainSnapshot& snapshot,
+                                    const SharedBrainScope* usable, const RecordReader& records) {
     std::optional<SharedBrainRecords> read;
     try {
         read = records(view.id, usable ? usable->revision : 0);
     } catch (...) {  // the reader is the caller's; the pull never throws
-        return copyOf(usable);
+        return keptPaged(usable);
     }
     if (!read) {
-        if (usable) return *usable;
-        return SharedBrainScope::fromView(view, 0, VaultSnapshot::empty(), false);
+        if (usable) return keptPaged(usable);
+        return pagedRows(0, VaultSnapshot::empty());
     }
     VaultSnapshot merged;
     try {
         merged = VaultRecordSync::merging(read->records, usable ? usable->rows : VaultSnapshot::empty());
     } catch (const std::exception&) {
-        return copyOf(usable);
+        return keptPaged(usable);
     }
-    return SharedBrainScope::fromView(view, std::max(read->head, snapshot.revision), std::move(merged), true);
+    return pagedRows(std::max(read->head, snapshot.revision), std::move(merged));
 }
 
-// The view's metadata and the local check-offs laid over the scope.
-SharedBrainScope finished(SharedBrainScope scope, const SharedBrainView& view, const SharedBrainScope* local) {
-    scope.token = view.token;
-    scope.name = view.name;
-    scope.color = view.color;
-    scope.emoji = view.emoji;
-    scope.role = view.role;
-    scope.wrap = view.wrap;
-    scope.members = view.members;
-    scope.unread = view.unread;
-    scope.pendingTodos = local ? local->pendingTodos : std::vector<PendingSharedTodo>{};
-    if (view.snapshot) scope.paged = view.snapshot->paged && scope.revision > 0;
+// Where the brain's rows stand after the pull; none leaves the brain out.
+std::optional<RowState> pulledRows(const SharedBrainView& view, const SharedBrainScope* usable,
+                                   const RecordReader& records) {
+    if (!view.snapshot) return heldRows(usable);
+    const SharedBrainSnapshot& snapshot = *view.snapshot;
+    if (!snapshot.paged) return RowState{snapshot.revision, snapshot.rows, false};
+    return pulledPaged(view, snapshot, usable, records);
+}
+
+// The view's scope over the rows, with the check-offs queued in the local
+// scope of its id, whatever that scope's epoch.
+SharedBrainScope scopeOf(const SharedBrainView& view, RowState state, const SharedBrainScope* held) {
+    SharedBrainScope scope = SharedBrainScope::fromView(view, state.revision, std::move(state.rows), state.paged);
+    if (held) scope.pendingTodos = held->pendingTodos;
     return scope;
 }
 
@@ -99,15 +124,8 @@
         openKey(view, privateKey, result);
         const SharedBrainScope* held = localScope(byId, view.id);
         const SharedBrainScope* usable = held && held->keyEpoch == view.keyEpoch ? held : nullptr;
-        std::optional<SharedBrainScope> scope;
-        if (!view.snapshot) {
-            scope = copyOf(usable);
-        } else if (!view.snapshot->paged) {
-            scope = SharedBrainScope::fromView(view, view.snapshot->revision, view.snapshot->rows, false);
-        } else {
-            scope = pulledPaged(view, *view.snapshot, usable, records);
-        }
-        if (scope) result.scopes.push_back(finished(std::move(*scope), view, held));
+        std::optional<RowState> state = pulledRows(view, usable, records);
+        if (state) result.scopes.push_back(scopeOf(view, std::move(*state), held));
     }
     return result;
 }
